When a level load is started through LevelSync, the room's message queue should stay paused until that level has loaded. Today the pause ends with the next scene-loaded notice, whichever scene it belongs to. If a level is asked for while another scene is still loading, or behind an additive load, the other scene's notice resumes the queue too early. Room messages meant for the new level can then reach a scene that is about to be replaced. Keep the queue paused until the requested level's own notice. A pause the game makes itself should still end with the next notice.

The pause and the load are connected only by timing. LoadSingle queues a single load through the scene manager and then calls PauseUntilSceneLoaded, which subscribes to SceneLoaded and stops the message queue. The subscribed lambda receives the scene and a LoadSceneMode, but it leaves the mode unnamed and only passes the scene on. OnSceneLoaded ignores its Scene argument as well, then unsubscribes and resumes. So whichever notice arrives first ends the pause, even though the pause was made for one particular level.

The comment in LoadSingle says that the load runs next frame and that its notice comes after the pause. That is right, but it does not say that no other notice comes in between. The scene manager documents that a load asked for while another is being carried out waits for the next frame, and that queued operations are carried out in order. A behaviour that asks for a level while its own scene is still loading therefore gets that scene's notice first.

Take a scene named "Lobby" with handle 4 that is being loaded, and a behaviour in it that calls LoadLevel("MapB") while waking. Under the present lines the queue pauses, the notice for "Lobby" arrives, the lambda calls OnSceneLoaded, and the queue runs again although "MapB" has not started. Any room message handled before the next frame's load goes to objects in "Lobby", which the single load is about to remove. With the new lines the hook holds level "MapB" and loadingHandle 4. The "Lobby" notice fails the check, so the queue stays paused until the notice for "MapB" arrives.

Matching the name alone is not quite enough. If the scene being loaded is itself called "MapB" and asks for "MapB" again, the first notice carries the right name but belongs to the old instance. That is why I also record the handle of the scene that is loading at the time of the request and reject its notice. The reloaded instance should have a different handle, because the manager numbers scenes with a running counter, so its notice passes. I take 0 to mean that no scene is loading, which fits a counter that starts at 1.

The mode matters for a similar reason. An additive load queued earlier raises its own notice, and it might even use the level's name. LoadSingle always asks for LoadSceneMode::Single, so only a notice with that mode can be the one it waits for. An additive "Props" scene finishing ahead of "MapB" resumes the queue today; with the check it is ignored because both its mode and its name are wrong.

A second weakness sits in PauseUntilSceneLoaded. It keeps an existing subscription whenever m_Hook has not expired. Suppose a SceneLoaded listener that runs before ours asks for another level while a notice is being raised. The old hook is still in the list being walked, so it receives that same notice and resumes the queue. If no subscription had been open, the new one would only apply from the next raise, because the event works on a snapshot. The result should not depend on whether an earlier pause happened to be open.

Making a fresh subscription for every pause settles this. Unsubscribe clears the old hook's owner, and the lambda already tests the owner, so an old callback still in the snapshot does nothing. It also copes with an engine that has gone: the weak pointer no longer locks, and the old engine is not touched. There is still one subscription at a time, and m_Loading is set again at the end of the function as before.

The wait information has to live somewhere that both PauseUntilSceneLoaded and LoadSingle can reach, without changing the class declaration. The hook is the natural place, since it already belongs to exactly one subscription and dies with it. SceneLoadedHook is private to LevelSync, so I extend it through a small template that takes the hook type as its parameter. Since PauseUntilSceneLoaded is the one place that sets m_Hook, and it always creates the extended type, the downcast in LoadSingle is sound.

I considered putting the whole subscription in LoadSingle with its own lambda, but that would duplicate the code that sets the token, the engine pointer and the weak hook. Another option is to apply the stricter rule to PauseUntilSceneLoaded itself. That function takes no level name, however, and the game calls it for level loads it drives itself. An empty level therefore means that the next notice of any scene ends the pause, which is the contract those callers have now.

The two kinds of pause can overlap, and the most recent one decides. If LoadSingle runs after a game pause, it replaces the subscription and waits for its level. If the game pauses after a level load was queued, the next notice ends the pause, as it does today. I prefer that to merging the two conditions, because a game pause should not end up waiting for a level name that its caller never mentioned.

The stricter wait has one cost. If a level is queued successfully but its notice never arrives, for instance because its builder throws, an unrelated scene no longer releases the queue. The manager probably still raises the notice in that case, but this has to be checked. Unknown names are not affected, because LoadScene returns false and LoadSingle leaves before any pause. A later game pause also replaces the wait, so there is still a way out.

Tests should start a level load from a behaviour that wakes in a loading scene, then check that the queue is still paused after that scene's notice and runs after the level's. The same test with equal scene names pins down the handle check, and one with an additive load queued first pins down the mode. A listener that asks for a level during a notice, while a pause is already open, covers the replaced subscription. A plain PauseUntilSceneLoaded followed by an additive load should still resume, which protects the callers that manage their own loads.

@@ -1,15 +1,39 @@
 #include "engine/rooms/LevelSync.hpp"
 
 #include <exception>
+#include <memory>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
 #include "engine/Scene.hpp"
+#include "engine/SceneManager.hpp"
 #include "engine/rooms/RoomClient.hpp"
 
 namespace engine::rooms {
 
 namespace {
+
+// The hook of one pause together with the notice that ends it. LevelSync's hook type is private, so it comes
+// in as the parameter.
+template <typename Hook>
+struct PauseHook : Hook {
+    std::string level;      // the level asked for; empty: the next notice of any scene ends the pause
+    int loadingHandle = 0;  // the scene that was loading when the level was asked for; 0 when none was
+
+    [[nodiscard]] bool IsEndedBy(const Scene& scene, LoadSceneMode mode) const {
+        if (level.empty()) return true;
+        // The scene that was loading may bear the level's name too; the level asked for comes after it.
+        if (scene.Handle() == loadingHandle) return false;
+        return mode == LoadSceneMode::Single && scene.Name() == level;
+    }
+};
+
+// The handle of the scene being loaded right now, its loaded notice still to come or being raised; 0 when
+// there is none (handles count from 1).
+int LoadingSceneHandle(const SceneManager& scenes) {
+    const Scene* scene = scenes.SceneForNewObjects();
+    return scene && scenes.IsBeingLoaded(*scene) ? scene->Handle() : 0;
+}
 
 // Whether a value of the level property names a level to follow. A removal or an empty name is nothing to
 // follow; a value of another kind is bad input.
@@ -56,15 +80,17 @@
         Log::Error("[rooms] no engine is running: no scene-loaded notice could resume the message queue, so it keeps running");
         return;
     }
-    // One subscription at a time; an expired hook means its engine is gone and this one is new.
-    if (m_Hook.expired()) {
-        auto hook = std::make_shared<SceneLoadedHook>(SceneLoadedHook{this});
-        m_Engine = engine;
-        m_Hook = hook;
-        m_SceneLoadedToken = engine->Scenes().SceneLoaded.Add([hook](Scene& scene, LoadSceneMode) {
-            if (hook->owner) hook->owner->OnSceneLoaded(scene);
-        });
-    }
+    // One subscription at a time, and a new one for each pause: a notice being raised right now belongs to an
+    // earlier load, and the old hook it may still reach has no owner any more. (An expired hook means its
+    // engine is gone; there is nothing to remove then.)
+    Unsubscribe();
+    auto hook = std::make_shared<PauseHook<SceneLoadedHook>>();
+    hook->owner = this;
+    m_Engine = engine;
+    m_Hook = hook;
+    m_SceneLoadedToken = engine->Scenes().SceneLoaded.Add([hook](Scene& scene, LoadSceneMode mode) {
+        if (hook->owner && hook->IsEndedBy(scene, mode)) hook->owner->OnSceneLoaded(scene);
+    });
     m_Client.SetMessageQueueRunning(false);
     m_Loading = true;
 }
@@ -110,6 +136,7 @@
     }
 }
 
+// Only the notice that ends the pause gets here (PauseHook::IsEndedBy).
 void LevelSync::OnSceneLoaded(Scene&) {
     Unsubscribe();
     Resume();
@@ -121,6 +148,12 @@
     if (!engine || !engine->Scenes().LoadScene(name, LoadSceneMode::Single)) return false;
     // The load runs next frame: its scene-loaded notice comes after this pause.
     PauseUntilSceneLoaded();
+    // Other scenes may finish before it (one that is loading right now, or loads queued earlier): their
+    // notices must not resume the queue. Each hook is made by PauseUntilSceneLoaded, hence the cast.
+    if (auto hook = std::static_pointer_cast<PauseHook<SceneLoadedHook>>(m_Hook.lock())) {
+        hook->level = name;
+        hook->loadingHandle = LoadingSceneHandle(engine->Scenes());
+    }
     return true;
 }
 
